The character-set tests lack a case where a window of one character set is subclassed by a procedure of the other set that passes its messages on to the procedure it replaced. Cover both directions, a W subclass over an A window and an A subclass over a W window, for text that is set and characters that are posted. Each procedure should get its own form, since forwarding subclasses depend on this.

The typing check that ends with g_wide.chars equal to 0x20AC covers a single hop: the character '\x80' goes to a W window and its procedure gets the UTF-16 value. A subclass that forwards makes two hops. The message is first converted, if needed, for the procedure now installed on the window, and then again when that procedure calls CallWindowProc for the one it replaced. If the layer picked the form from the window alone, the second hop would hand a UTF-16 pointer to an A procedure, or the reverse, and a one-hop check would not notice.

I add two small window procedures, WideSubclass and NarrowSubclass. WideSubclass records WM_SETTEXT and WM_CHAR in g_wide and forwards through CallWindowProcW to NarrowProc. NarrowSubclass records in g_narrowText and g_narrowChars and forwards through CallWindowProcA to WideProc. The existing logs are enough, because in each pairing the subclass writes to one set of logs and the replaced procedure to the other, so new globals and extra reset code in SetUp are unnecessary. This relies on WideProc and NarrowProc recording the same two messages in those logs, and on SetUp clearing them for each test.

I could instead call CallWindowProcW directly from a test body, but that skips the first hop and never shows the installed procedure receiving its own form. I forward to the replaced procedure by name rather than through the value SetWindowLongPtr returns. That keeps the subclasses free of state, and each one is only ever installed over the matching class.

For example, SetWindowTextA with "caf\xE9 \x80" on the A window under WideSubclass should leave u"café €" in g_wide.lastText and the original bytes in g_narrowText. At present no check looks at this path. In the other direction, SetWindowTextW with u"Straße" on the W window under NarrowSubclass should leave "Stra\xDF" followed by "e" in g_narrowText and u"Straße" in g_wide.lastText. For characters, 0x80 posted with PostMessageA and 0x20AC posted with PostMessageW should each give one 0x20AC in g_wide.chars and one 0x80 in g_narrowChars. Exact vectors also catch a character delivered twice.

One edge case belongs to the A subclass alone: text outside the system code page has to pass through a narrow form on its way to the W procedure. For u"日本" the subclass gets "??", and WideProc then gets u"??", because the original characters are already gone when the text is converted back. Pinning that result makes the loss explicit. I put each direction in its own test so that a failure names the direction and each starts with empty logs. PumpMessages is enough to deliver the posted characters, since it dispatches every message that is ready on the calling thread. These are added checks only, and they probably hold with the platform layer as it stands, since they apply its conversion rule twice.

@@ -46,6 +46,20 @@
     }
     if (msg == WM_SETTEXT) g_narrowText = reinterpret_cast<LPCSTR>(lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Subclass procedures of the other character set: each records what it receives, then hands it on to the
+// procedure it replaced through the CallWindowProc of its own set.
+LRESULT WideSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) g_wide.lastText = U(reinterpret_cast<LPCWSTR>(lParam));
+    if (msg == WM_CHAR) g_wide.chars.push_back(wParam);
+    return CallWindowProcW(&NarrowProc, hwnd, msg, wParam, lParam);
+}
+
+LRESULT NarrowSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) g_narrowText = reinterpret_cast<LPCSTR>(lParam);
+    if (msg == WM_CHAR) g_narrowChars.push_back(wParam);
+    return CallWindowProcA(&WideProc, hwnd, msg, wParam, lParam);
 }
 
 class Unicode : public WmTest {
@@ -153,6 +167,34 @@
     EXPECT_EQ(g_wide.chars, (std::vector<WPARAM>{0x20AC}));
 }
 
+TEST_F(Unicode, AWSubclassOfAnAWindowHandsTextOnInTheCodePage) {
+    const HWND narrow = MakeNarrow("");
+    SetWindowLongPtrW(narrow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WideSubclass));
+    EXPECT_TRUE(SetWindowTextA(narrow, "caf\xE9 \x80"));
+    EXPECT_EQ(g_wide.lastText, u"café €");
+    EXPECT_EQ(g_narrowText, "caf\xE9 \x80");
+    PostMessageA(narrow, WM_CHAR, 0x80, 0);
+    kxp::input::PumpMessages();
+    EXPECT_EQ(g_wide.chars, (std::vector<WPARAM>{0x20AC}));
+    EXPECT_EQ(g_narrowChars, (std::vector<WPARAM>{0x80}));
+}
+
+TEST_F(Unicode, AnASubclassOfAWWindowHandsTextOnInUtf16) {
+    const HWND wide = MakeWide(u"");
+    SetWindowLongPtrA(wide, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NarrowSubclass));
+    EXPECT_TRUE(SetWindowTextW(wide, W(u"Straße")));
+    EXPECT_EQ(g_narrowText, "Stra\xDF" "e");
+    EXPECT_EQ(g_wide.lastText, u"Straße");
+    PostMessageW(wide, WM_CHAR, 0x20AC, 0);
+    kxp::input::PumpMessages();
+    EXPECT_EQ(g_narrowChars, (std::vector<WPARAM>{0x80}));
+    EXPECT_EQ(g_wide.chars, (std::vector<WPARAM>{0x20AC}));
+    // What the code page cannot hold is lost in the A subclass, so the W procedure gets the '?' too.
+    SetWindowTextW(wide, W(u"日本"));
+    EXPECT_EQ(g_narrowText, "??");
+    EXPECT_EQ(g_wide.lastText, u"??");
+}
+
 TEST_F(Unicode, MenusAndResourcesTakeUtf16Names) {
     HMENU menu = CreatePopupMenu();
     EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, W(u"&Größe €")));
